`BlockingPool` and `Runtime` do not cope with thread starts that fail or come late. If the system refuses a thread, `submit` throws but keeps the job queued and counts a thread that does not exist. A `Runtime` that cannot start all its workers ends the process instead of throwing. A job that submits another while the pool is being destroyed can start a thread that is never joined.

A refused thread should leave the pool usable: the job runs on existing threads, and `submit` throws, dropping the job, only when there are none. Building a `Runtime` should fail with an exception, and destroying a pool should wait for threads its jobs start.

Starting a `std::thread` can fail: the constructor throws `std::system_error` when the system has no thread to give. Both `BlockingPool::submit` and the `Runtime` constructor start threads, and neither is prepared for that exception. The pool's destructor has a related gap, because it assumes that no thread is started once it begins joining. All three concern what state is left behind when a thread start does not go as expected, so I treat them as one problem.

In `submit`, the job goes into `jobs_` first, then `live_` is incremented, and only then does `threads_.emplace_back` start the thread. If that call throws, nothing undoes the first two steps. The caller receives an exception and reasonably concludes that the job will not run, yet it is still queued and any later worker may take it. That matters for `run_blocking`, whose job only holds a pointer to a function in the awaiting coroutine's frame.

The wrong counter does lasting harm. Take a fresh pool with `max_threads_` equal to 1, and let the system refuse the first thread. Today `live_` becomes 1 with no thread behind it. The next `submit` finds `idle_` at 0 and two jobs queued, so the first half of the condition is false, but `live_ >= max_threads_` is 1 >= 1. It notifies nobody and returns, and neither job ever runs. With a larger maximum, each refusal uses up one place for good, and the test helper that waits for `busy()` to reach zero would probably wait until it gives up.

I increment `live_` only after `emplace_back` has succeeded. This is safe because `submit` holds `mu_` throughout, and the new thread needs the same mutex before it can look at the counters. In the example, the refused call leaves `live_` at 0 and the queue empty, and it throws. The second `submit` then compares 0 >= 1 twice, tries to start a thread again, and its job runs if the system now agrees.

When other threads are alive, I do not want `submit` to throw. The pool already has an answer for having no further thread to offer: at the maximum, the job stays queued and a live thread picks it up. A refusal is the same situation with a lower limit, so I handle it the same way, including the `notify_one`. With three busy threads and a refused fourth, today's code throws, leaves `live_` at 4 and still runs the job later. The new code leaves `live_` at 3, returns normally and runs the job once a thread is free. A live thread cannot slip away in between, since it gives up its place in `live_` under the same lock, after finding the queue empty.

With no live thread, nobody would run the job, so the exception has to reach the caller and the job has to leave the queue. It is the last element, because `submit` has just pushed it under the lock. I move it back into the parameter `job` rather than simply popping it. The parameter is destroyed after the local `lock_guard`, so a capture whose destructor calls `submit` does not block on a mutex that its own thread holds.

There is a smaller allocation hazard at the other end of a thread's life. A worker that ends outside shutdown pushes its id into `finished_`, and if that push had to allocate and failed, the exception would escape the thread and end the process. I reserve the room before starting the thread, inside the same `try`. The capacity then covers one id for every element of `threads_`, and a failed reservation is handled just like a refused thread.

The destructor sets `stopping_`, releases the lock and walks `threads_` with a range `for`. Jobs already queued still run at that point, and such a job may call `submit`. Suppose one thread is running job A when destruction begins, and A submits B. `idle_` is 0 and one job is queued, so a second thread is started and `threads_` grows while the destructor is iterating over it. The loop fixed its end when there was one element, so it never joins the second thread, and destroying a joinable `std::thread` calls `std::terminate`.

One alternative is to refuse new threads once `stopping_` is set and let the submitting worker run B after A. That would be shorter, but a job that waits for the one it submitted would then hang if its own thread were the only one left. I prefer to let `submit` behave as usual and make the destructor follow. It swaps `threads_` into a local vector under the lock, joins those threads without the lock, and repeats until `threads_` stays empty. For A and B, the first round joins A's thread, and the second finds and joins B's.

This has one consequence for `finished_`. It can hold ids of threads that the destructor is about to join, and after a join the system may give the same id to a new thread. A later `reap_locked` could then match the new thread and join it while holding `mu_`, which that thread needs. So the destructor clears `finished_` as soon as it sets `stopping_`. Workers record no id after that, and the destructor joins their threads anyway.

In the `Runtime` constructor, an exception from a later `emplace_back` leaves earlier workers joinable in `workers_`, and destroying that vector ends the process before any caller can catch anything. The destructor of `Runtime` does not help, since it does not run for an object whose constructor threw. A small local guard calls `stop()` unless the loop has completed, so the started workers are joined and the exception reaches the caller. I considered carrying on with fewer workers, but a caller that asked for a given number should not silently get less.

A test for the destructor is simple: destroy a pool while a job is held, let that job submit a second one that it waits for, and check that both have run by the time the destructor returns. A chain of three jobs would cover repeated rounds. Refused threads are harder to provoke; a lowered process limit in a child process would probably do, and should pin down that `thread_count()` does not grow, that a job with a live thread still runs, and that a later `submit` succeeds once the limit is lifted.

@@ -1,9 +1,10 @@
 /*
  * Spreads work over io_context workers, which run handlers, and a pool of threads that grows on
  * demand for jobs that block. One mutex guards the pool's queue and counters; a pool thread that
- * idles too long leaves its id behind, and a later submit joins it. Sleeps park a completion
- * handler in shared state, where the clock's timer and a cancellation compete to take it. The
- * periodic tick waits on such sleeps.
+ * idles too long leaves its id behind, and a later submit joins it. When the system refuses a
+ * thread, the pool goes on with those it has, and a runtime being built stops and throws. Sleeps
+ * park a completion handler in shared state, where the clock's timer and a cancellation compete to
+ * take it. The periodic tick waits on such sleeps.
  */
 #include "base/async.h"
 
@@ -27,29 +28,52 @@
     : max_threads_(std::max<std::size_t>(1, max_threads)), idle_timeout_(idle_timeout) {}
 
 BlockingPool::~BlockingPool() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
+  std::unique_lock lock(mu_);
+  stopping_ = true;
+  // Every thread is joined below. Once it is, its id may be given to a thread started later, and
+  // reap_locked would wait for that one under the lock if the id were still here.
+  finished_.clear();
   cv_.notify_all();
-  // Workers look at the queue before stopping_, so jobs already queued still run and this join
-  // waits for them.
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
+  // Workers look at the queue before stopping_, so jobs already queued still run and these joins
+  // wait for them. Such a job may submit another and so start a thread: each round takes the
+  // threads out under the lock and joins them without it, until no new one has appeared.
+  while (!threads_.empty()) {
+    std::vector<std::thread> ending;
+    ending.swap(threads_);
+    lock.unlock();
+    for (auto& t : ending) t.join();
+    lock.lock();
+  }
 }
 
 void BlockingPool::submit(std::function<void()> job) {
   std::lock_guard lock(mu_);
   jobs_.push_back(std::move(job));
   // A notified thread counts as idle until it wakes, hence the comparison with the queue length:
-  // with one idle thread and two queued jobs, a second thread starts.
+  // with one idle thread and two queued jobs, a second thread starts if the system grants one.
   if (idle_ >= jobs_.size() || live_ >= max_threads_) {
     cv_.notify_one();
     return;
   }
   reap_locked();
+  try {
+    // Room for the id that the thread leaves when it ends, so that its last step cannot fail.
+    finished_.reserve(threads_.size() + 1);
+    threads_.emplace_back([this] { worker(); });
+  } catch (...) {
+    // As at the maximum: a live thread looks at the queue again before it ends.
+    if (live_ > 0) {
+      cv_.notify_one();
+      return;
+    }
+    // Nobody is left to run the job, so the caller learns of it. Moved back into the parameter,
+    // the job is destroyed after the lock is released (see worker()).
+    job = std::move(jobs_.back());
+    jobs_.pop_back();
+    throw;
+  }
+  // Counts only a thread that exists; it cannot read the counters before the lock is released.
   ++live_;
-  threads_.emplace_back([this] { worker(); });
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -97,7 +121,8 @@
     if (!woke) break;
   }
   --live_;
-  // A thread cannot join itself: the next submit (or the destructor) does.
+  // A thread cannot join itself: a later submit (or the destructor) does. The submit that started
+  // this thread reserved the room for its id, so nothing is allocated here.
   if (!stopping_) finished_.push_back(std::this_thread::get_id());
 }
 
@@ -112,6 +137,14 @@
   unsigned n = workers ? workers : std::max(1u, std::thread::hardware_concurrency());
   // Keeps run() from returning while no work is pending, so it must precede the workers.
   guard_.emplace(ctx_.get_executor());
+  // Should a thread fail to start, those before it are joined while the exception leaves:
+  // destroying workers_ with a thread still joinable would end the process.
+  struct StopUnlessBuilt {
+    Runtime* runtime;
+    ~StopUnlessBuilt() {
+      if (runtime) runtime->stop();
+    }
+  } unfinished{this};
   for (unsigned i = 0; i < n; ++i) {
     workers_.emplace_back([this] {
       // A handler that throws: with a reporter of escaped exceptions (the
@@ -132,6 +165,7 @@
       }
     });
   }
+  unfinished.runtime = nullptr;
 }
 
 Runtime::~Runtime() { stop(); }
